A tunnel session copes badly when its TUN device stops delivering. If a read from the device fails for good, the session only logs the error and stays open, and if the read reports end of file, the session repeats that read without end and blocks its thread. A session can also stop listening to the TUN because another session on the same device has closed. A dead device should end the session with the reason "TUN failed", as a failed wait does. A read that fails for one packet only should not end it, and one session closing should leave the others receiving packets.

The code that takes packets from the TUN has three outcomes to tell apart: there is data, there is nothing for now, or the device is gone. At present `drainTun` handles the first two and treats the third as if it were the second. The wait handler in `waitTun` already has a policy for a broken device, because it logs the error and calls `close("TUN failed")`. The read path should follow the same policy.

For a negative result, the loop retries on `EINTR`, logs anything other than `EAGAIN`, and breaks in either case. Suppose the device has been removed and the read gives `EBADFD`. The message is printed and the loop is left exactly as it is for an empty queue, so the session probably goes back to waiting on the same descriptor. A descriptor in an error state usually reports itself ready at once, so I expect the wait, the failed read and the log line to repeat quickly. Even if it did not spin, the session would stay open over a device that gives it nothing.

End of file is worse. A result of 0 passes the `n < 0` test and then satisfies `n <= kVnetHeader`, where `kVnetHeader` is 10, so `continue` goes straight to the next read. Nothing has been queued, so the loop condition still holds and the next read returns 0 again. This never goes back to the event loop, so timers and other connections on that thread stop as well. A real TUN is unlikely to return 0, but a pipe or socket standing in for one in a test can do so easily.

The third problem is in the wait handler. `close` calls `tun_->cancel()`, and that cancels all waits on the descriptor object, not just the one this session started. The TUN belongs to the server and outlives each session, so an old session and its replacement can probably be waiting on it together. The surviving session then gets `operation_aborted`, clears `tunWaiting_` and returns without waiting again. Packets towards its client stay in the kernel until something else calls `waitTun`.

For the reads I put the system call in a small function, `readTun`, in the anonymous namespace. It returns one of three results and sets a size when there is data. The loop then reads as a plain decision: close on `failed`, break on `none`, otherwise carry on with the packet. More `errno` branches inside the loop would also work, but the end of file case and the error case need the same ending, and the classification is easier to check in one place. A free function also leaves the class declaration alone.

Not every unexpected `errno` means a dead device. As far as I know, the Linux TUN driver returns `EINVAL` when it cannot describe one packet's offload in the virtio-net header, and by then it has taken that packet off the queue. Ending the tunnel for that would be harsher than today's behaviour, so `EINVAL` is still logged and the loop is still left through the break. I do not retry it at once, because a descriptor that always answered `EINVAL` would then cause the same endless loop I want to remove. Every error apart from `EINTR`, `EAGAIN` and `EINVAL` counts as a failed device.

For the cancelled wait, the simplest correct rule is to check `closed_` first and call `waitTun` on `operation_aborted` otherwise. Cancelling only this session's own wait would be more exact, but it needs a cancellation signal kept as session state, and so a new member. Waiting again cannot bounce between sessions, because `close` gets as far as the cancel only once per session. If the descriptor itself has been closed, the new wait should fail with a different error and reach the existing "TUN failed" branch.

Two inputs show the difference. With a read result of 0, the present lines evaluate `0 <= 10` and read again forever, while the new ones log "end of file" and close the session. With a result of -1 and `EBADFD`, the present lines log and break, while the new ones log and close. A result of 10 is still a bare header and is skipped, and a result of 1290 still gives a packet of 1280 bytes.

Closing from the loop has one cost: frames gathered earlier in the same pass do not reach the client, since the loop returns before `flush` and nothing is sent from `pending_` after `close`. I accept that, because a failed wait ends the session in the same abrupt way and a tunnel without its device has little left to deliver. `tunWaiting_` is already false when the wait handler calls `drainTun`, so this close does not cancel another session's wait.

A test should pin down both sides. With a pipe as the TUN, closing the write end should make `active()` false and leave the event loop running. With two sessions on one descriptor, closing the first and then making a packet readable should increase `framesOut` on the second, well before a keep-alive is due. The `EINVAL` case is hard to provoke without a special descriptor, so the comment beside it has to carry the reason.

@@ -5,7 +5,8 @@
  * into frames in pending_, which flush sends. In-flight flags hold this to one read, one write and
  * one TUN wait at a time. close marks the end and cancels what is pending, and finishIfIdle shuts
  * TLS down once reads and writes are done. No lock guards this state, so it must stay on one
- * thread.
+ * thread. The TUN belongs to the server and may have other sessions waiting on it: a wait that one
+ * of them cancelled is started again, while a TUN that fails ends the session.
  */
 #include "devserver/tunnel_session.h"
 
@@ -34,6 +35,36 @@
 // The largest split: 64 KB in segments of the smallest MSS (88 bytes), each
 // repeating up to 120 bytes of headers.
 constexpr std::size_t kSplitSize = 65535 + (65535 / 88 + 1) * 120;
+
+enum class TunRead {
+    data,    // the buffer holds a virtio-net header and the packet behind it
+    none,    // no packet this time: wait for the device again
+    failed,  // the device will give no more packets
+};
+
+// One read from the non-blocking TUN, repeated when a signal interrupts it. `size` is set only
+// for TunRead::data. Errors are logged here.
+TunRead readTun(int fd, std::span<std::uint8_t> buffer, std::size_t& size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        size = static_cast<std::size_t>(n);
+        return TunRead::data;
+    }
+    // The buffer is never empty, so 0 is the end of the device; reading on would give 0 forever.
+    if (n == 0) {
+        std::cerr << "devserver: tunnel: TUN read: end of file\n";
+        return TunRead::failed;
+    }
+    const int error = errno;
+    if (error == EAGAIN) return TunRead::none;
+    std::cerr << "devserver: tunnel: TUN read: " << std::strerror(error) << '\n';
+    // EINVAL concerns a single packet, whose offload the kernel could not describe in the
+    // virtio-net header. That packet is lost, but the device still works.
+    return error == EINVAL ? TunRead::none : TunRead::failed;
+}
 }  // namespace
 
 // in_ has room for a full read chunk behind one incomplete frame of the largest size.
@@ -175,7 +206,10 @@
     tun_->async_wait(net::posix::stream_descriptor::wait_read,
                      [self = shared_from_this()](beast::error_code ec) {
                          self->tunWaiting_ = false;
-                         if (self->closed_ || ec == net::error::operation_aborted) return;
+                         if (self->closed_) return;
+                         // This session is still open, so the cancel came from another one on the
+                         // same TUN.
+                         if (ec == net::error::operation_aborted) return self->waitTun();
                          if (ec) {
                              std::cerr << "devserver: tunnel: TUN wait: " << ec.message() << '\n';
                              return self->close("TUN failed");
@@ -186,16 +220,15 @@
 
 void TunnelSession::drainTun() {
     while (framesAllowed() && pending_.size() < kHighWater) {
-        const ssize_t n = ::read(tun_->native_handle(), scratch_.data(), scratch_.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) std::cerr << "devserver: tunnel: TUN read: " << std::strerror(errno) << '\n';
-            break;
-        }
-        if (n <= static_cast<ssize_t>(kVnetHeader)) continue;
+        std::size_t size = 0;
+        const TunRead result = readTun(tun_->native_handle(), scratch_, size);
+        // Waiting on a dead device again would only repeat the failure.
+        if (result == TunRead::failed) return close("TUN failed");
+        if (result == TunRead::none) break;
+        if (size <= kVnetHeader) continue;
         vpn::offload::VirtioNetHeader header;
         std::memcpy(&header, scratch_.data(), kVnetHeader);
-        const std::span<const std::uint8_t> read(scratch_.data() + kVnetHeader, static_cast<std::size_t>(n) - kVnetHeader);
+        const std::span<const std::uint8_t> read(scratch_.data() + kVnetHeader, size - kVnetHeader);
         packets_.clear();
         // What cannot be split (another offload type) is dropped, as a full queue would drop it.
         if (!vpn::offload::splitRead(header, read, split_, packets_)) continue;
@@ -253,6 +286,8 @@
     std::cerr << "devserver: tunnel " << plan_.serverId << " for device " << plan_.deviceId << " ended: " << reason
               << " (frames in " << counters_.framesIn << ", out " << counters_.framesOut << ")\n";
     timer_.cancel();
+    // This cancels every wait on the descriptor, those of other sessions too; the handler in
+    // waitTun starts theirs again.
     if (tunWaiting_ && tun_) tun_->cancel();
     // A peer that stopped reading must not hold the session open: drop what is in flight.
     if (readInFlight_ || writeInFlight_) beast::get_lowest_layer(stream_).socket().cancel();
